The OpenAL wave writer test checks only how long each of the three plays lasts in the recording. A play that is cut to half its length without being raised in pitch would still pass as "twice the pitch, half the time". The test should also check the frequency heard in each play: the clip's own 440 Hz, an octave higher at double pitch, then 440 Hz again.

The test ends with three EXPECT_NEAR checks on `stretches`, and each one compares a duration: 0.3, 0.15 and 0.1 seconds. The message on the second check claims "twice the pitch, half the time", but only the time half of that claim is measured. The header of AudioSource promises both for a speed factor of 2: an octave up, in half the time. A backend that stopped the clip halfway at normal speed would satisfy the duration check and break the promise. The third play has the same gap, because nothing confirms that its sound is back at the clip's own pitch.

The recording already holds the answer, so I can measure frequency from the same samples without playing anything more. I want a helper beside `LoudStretches` that finds the start of each cycle and divides the number of whole cycles by the time between the first start and the last. Making `LoudStretches` return pairs of length and frequency is the other option, but it would mix two measurements and change how the existing length checks read. A separate helper leaves those checks as they are.

A plain zero-crossing count would be fragile, since a few tiny samples around zero could add false cycles. I therefore count a cycle only when the signal rises above 1000 after having been below -1000. Two starts more than a twentieth of a second apart belong to different plays, which is the silence length that probably also separates the stretches in `LoudStretches`. If a play ends in the negative half of its wave, the low state carries over the silence. That does no harm, because the next start is far enough from the previous one to open a new entry and only marks its beginning. An entry with a single start keeps 0.0, which fails the comparison instead of dividing by zero.

At 44100 frames per second, a 440 Hz cycle is about 100.2 frames long and an 880 Hz cycle about 50.1. Take a second play that lasts 0.15 s but still sounds at 440 Hz: today `stretches[1]` is close to 0.15 and the test passes, whereas the new check gets about 440 where it expects 880 and fails. With the pitch applied properly, the same 0.15 s holds about 132 cycles and the measurement lands close to 880.

Even in the shortest play, of 0.1 s, an error of one frame in where a cycle starts shifts the result by only about 0.1 Hz. A tolerance of 5 Hz is therefore generous for the measurement and still much narrower than a semitone, which is about 26 Hz above 440. The number of frequencies has to be asserted before they are indexed, just as it is for the lengths. The comment at the top of the file describes only the length comparison, so it should mention the frequency as well.

@@ -3,8 +3,8 @@
  * configuration file and environment variables select the writer before OpenAL is first used. The
  * scene then plays the clip three times in real time, with a silence after each play, and is
  * destroyed so that the recording is finished. The recording is read back as a clip and split at
- * its silences, and the length of each loud part is compared with how long that play should have
- * lasted.
+ * its silences, and the length and the frequency of each loud part are compared with how long that
+ * play should have lasted and how high it should have sounded.
  */
 #include <chrono>
 #include <cmath>
@@ -93,6 +93,39 @@
     return stretches;
 }
 
+// The frequencies in hertz of the loud stretches of a recording, split by silences of 50 ms.
+std::vector<double> LoudFrequencies(const Engine::AudioClip& recording) {
+    std::vector<double> frequencies;
+    const auto samples = recording.Samples();
+    const std::size_t channels = static_cast<std::size_t>(recording.Channels());
+    const std::size_t gap = static_cast<std::size_t>(recording.SampleRate()) / 20;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t cycles = 0;
+    bool low = false;
+    for (std::size_t frame = 0; frame < recording.FrameCount(); ++frame) {
+        const int sample = samples[frame * channels];
+        // A cycle starts where the sound rises above 1000 after having been below -1000, so that
+        // small values around a zero crossing are not taken for cycles.
+        if (sample < -1000) {
+            low = true;
+        } else if (low && sample > 1000) {
+            low = false;
+            if (frequencies.empty() || frame - last > gap) {
+                frequencies.push_back(0.0);
+                first = frame;
+                cycles = 0;
+            } else {
+                ++cycles;
+                frequencies.back() = static_cast<double>(cycles) * recording.SampleRate() /
+                                     static_cast<double>(frame - first);
+            }
+            last = frame;
+        }
+    }
+    return frequencies;
+}
+
 TEST(OpenAlWaveTest, TheRecordingHoldsWhatWasPlayedForAsLongAsItPlayed) {
     Testing::TempDir dir;
     const std::filesystem::path recording = dir / "out.wav";
@@ -140,6 +173,12 @@
     EXPECT_NEAR(stretches[0], 0.3, 0.01) << "the whole clip";
     EXPECT_NEAR(stretches[1], 0.15, 0.01) << "twice the pitch, half the time";
     EXPECT_NEAR(stretches[2], 0.1, 0.01) << "started 0.2 s into the clip";
+    // The lengths alone would not tell a faster play from one that was cut short.
+    std::vector<double> frequencies = LoudFrequencies(*played);
+    ASSERT_EQ(frequencies.size(), 3u);
+    EXPECT_NEAR(frequencies[0], 440.0, 5.0) << "the clip's own pitch";
+    EXPECT_NEAR(frequencies[1], 880.0, 5.0) << "twice the pitch, an octave up";
+    EXPECT_NEAR(frequencies[2], 440.0, 5.0) << "back at the clip's own pitch";
 }
 
 }  // namespace
